In ChangeSlotSettings, the work of finding out which fields a web change altered is tangled up with reporting it. One loop compares the field texts, makes an exception for the device, fills the reply's "Changed" list and assembles the names for the log line. Each of these rules is hard to read or alter without touching the others. Please rewrite this part so that comparing the stored settings, wording the log line and listing the changed fields stand apart, and the request reads as a short sequence of steps. Replies and log lines must stay exactly as they are.

ChangeSlotSettings takes the form's fields, stores them, and then has to say what changed. Today a single loop over the field texts serves two readers at once. It adds each changed key to the JSON array changed, and it appends the same key to the string names, with a comma and a space between entries. The log statement later tests names.empty() to decide whether anything changed at all, so a piece of text meant for people also serves as the condition.

The comparison itself has an exception inside it. For every field the loop asks whether the key is "Device". If it is, it ignores the two texts and compares device_before with slot.Device instead. The reason is sound: the form shows a stored device that the device list lacks as none, so two different states can have the same text. But the exception needs its own variable, captured several statements earlier, and a reader has to connect the two before the loop makes sense.

I prefer to settle the device question where the texts are gathered. StoredFieldTexts calls SettingsFieldTexts and then replaces the text under "Device" with the key the slot stores. If both the before and the after list are made this way, the comparison needs no exception and device_before is no longer necessary. The function is given the values as well as the slot, so the first list uses the values that ChangeSlotSettings has already read and does not read the slot a second time.

Another way would be to change SettingsFieldTexts so that it always gives the stored key. That would be wrong here. Its declaration says that Device is the key of the selected device, empty for none, and the form document probably relies on that meaning. It also receives only the values, not the slot, so it could not know the stored key. The substitution belongs to this comparison and stays local to it, in an unnamed namespace, with no change to the class or its header.

With uniform lists, ChangedKeys is a plain comparison by position that returns the differing keys in the order of the form. Like the present loop, it relies on both lists having the same keys in the same positions. Both come from the same function, and only texts are replaced, never entries added or dropped, so the assumption is as safe as it is now. I state it in the comment above the function, because the index access depends on it.

The vector of keys then feeds both outputs. ChangeLogLine builds the sentence with the slot counted from 1, the user or "an anonymous administrator", and the keys joined by a comma and a space. KeyList turns the same keys into the JSON array for "Changed". Whether to log depends on the vector being empty, which states the condition directly. The test for a missing log function stays beside it, so a host without one still works.

I leave the rest of the reply in ChangeSlotSettings on purpose. Moving the whole object into a helper would make the function shorter still, but "Recording" is read from the slot after apply has run, and that order matters to what the page is told. Keeping the call to apply and the reading of the slot's state in the same body keeps the order obvious. For the same reason I do not move the log call ahead of apply, even though that is now easy: it would change the order of lines in the log.

Take slot index 0 and an empty user, and suppose only the field with key "Bitrate" goes from "128" to "192". The present loop puts "Bitrate" into changed and into names, and the log gets "Settings of slot 1 changed from the web interface by an anonymous administrator: Bitrate". Under the new lines ChangedKeys returns one key, "Bitrate". ChangeLogLine gives the same sentence and KeyList an array with that one string. If a "Name" field ahead of it in the form changed too, both versions would end the line with "Name, Bitrate".

The device case is the one that could go wrong. Suppose the slot stores the key "hw:9", the list no longer has that device, and the change leaves the slot with no device. The form's text is then empty before and after. Today device_before is "hw:9" and slot.Device is empty, so "Device" is reported. With the new lists the texts are "hw:9" and "", which differ, so it is reported as well. If the slot keeps "hw:9", both lists hold that key and nothing is reported, as now.

The moment of capture also matters. The first list must be built before TakeSettingsFields alters values and before StoreSlotSettings alters the slot, so I keep it exactly where the old captures stand. StoredFieldTexts returns a vector of copied strings, so the old device key survives the store. The second list is built from a fresh ReadSlotSettings after the store, which keeps the existing promise that "Changed" reflects what was actually kept rather than what was sent.

Tests should pin down the complete log line and the "Changed" array for one changed field, for two changed fields in form order, and for a change that alters nothing, where the array is empty and the log stays silent. The missing device needs its own case, since a comparison of the plain form texts would pass all the others. The comment at the top of the file also has to say that the comparison works on the stored texts, device key included. The standard headers for strings, pairs and vectors are now included directly, because the helpers name those types.

@@ -2,15 +2,59 @@
  * Serves the settings page by running each request's work on the main thread through calls;
  * SpaceEstimate alone runs on the web thread. OnMainThread turns a call that did not begin or did
  * not finish in time into a 503. Refusals from the form's rules become 400s. ChangeSlotSettings
- * reads the slot's values, takes the sent fields, stores them and compares the field texts before
- * and after, then calls apply and log and reports the outcome.
+ * reads the slot's values, takes the sent fields and stores them, then calls apply and log and
+ * reports the outcome. What changed is told by the stored field texts before and after, in which
+ * the device stands as its stored key.
  */
 #include "app/SlotWebSettings.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SlotSettingsForm.h"
 #include "slots/TSlotInfo.h"
+
+namespace {
+
+// The form's fields as (key, text), in the order of the form.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The field texts of values, with the key slot stores as the device's text: a stored device the
+// list lacks shows as none in the form, so only its key tells a change.
+FieldTexts StoredFieldTexts(const TSlotInfo &slot, const SlotSettingsValues &values) {
+  FieldTexts texts = SettingsFieldTexts(values);
+  for (auto &[key, text] : texts)
+    if (key == "Device") text = slot.Device;
+  return texts;
+}
+
+// The keys of the fields whose texts differ, in the order of the form. Both lists come from
+// StoredFieldTexts, so they hold the same keys at the same positions.
+std::vector<std::string> ChangedKeys(const FieldTexts &before, const FieldTexts &after) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < before.size(); i++)
+    if (before[i].second != after[i].second) keys.push_back(before[i].first);
+  return keys;
+}
+
+// The log's line about a change of the fields keys by user.
+std::string ChangeLogLine(int index, const std::string &user, const std::vector<std::string> &keys) {
+  std::string line = "Settings of slot " + std::to_string(index + 1) + " changed from the web interface by " +
+                     (user.empty() ? std::string("an anonymous administrator") : user) + ": ";
+  for (size_t i = 0; i < keys.size(); i++) line += (i > 0 ? ", " : "") + keys[i];
+  return line;
+}
+
+// The keys as a JSON array of strings.
+JsonValue KeyList(const std::vector<std::string> &keys) {
+  JsonValue list = JsonValue::Array();
+  for (const std::string &key : keys) list.Add(JsonValue::String(key));
+  return list;
+}
+
+}  // namespace
 
 template <typename T>
 T SlotWebSettings::OnMainThread(std::function<T()> work) {
@@ -66,8 +110,7 @@
     SlotSettingsValues values = ReadSlotSettings(slot);
     // Captured before TakeSettingsFields changes values, so the comparison is against what was
     // stored.
-    const auto before = SettingsFieldTexts(values);
-    const std::string device_before = slot.Device;
+    const FieldTexts before = StoredFieldTexts(slot, values);
     if (std::string problem = TakeSettingsFields(slot, fields, values); !problem.empty())
       throw WebStatusError(400, problem);
     SlotSettingsChange change;
@@ -75,26 +118,15 @@
       throw WebStatusError(400, problem);
     // Read back from the slot, so "Changed" reflects what StoreSlotSettings actually kept rather
     // than what was sent.
-    const auto after = SettingsFieldTexts(ReadSlotSettings(slot));
-    JsonValue changed = JsonValue::Array();
-    std::string names;
-    for (size_t i = 0; i < before.size(); i++) {
-      // A stored device the list lacks shows as none in both; its key tells the change.
-      const bool differs =
-          before[i].first == "Device" ? device_before != slot.Device : before[i].second != after[i].second;
-      if (!differs) continue;
-      changed.Add(JsonValue::String(before[i].first));
-      names += (names.empty() ? "" : ", ") + before[i].first;
-    }
+    const FieldTexts after = StoredFieldTexts(slot, ReadSlotSettings(slot));
+    const std::vector<std::string> changed = ChangedKeys(before, after);
     // As after the dialog's OK: a new input, a new file, or a file for a slot without one.
     if (apply) apply(index, change.InputChanged, change.EncoderChanged);
     // Logged only when at least one field differs; the slot is counted from 1 and an empty user is
     // logged as an anonymous administrator.
-    if (!names.empty() && log)
-      log("Settings of slot " + std::to_string(index + 1) + " changed from the web interface by " +
-          (user.empty() ? std::string("an anonymous administrator") : user) + ": " + names);
+    if (!changed.empty() && log) log(ChangeLogLine(index, user, changed));
     JsonValue result = JsonValue::Object();
-    result.Set("Changed", std::move(changed));
+    result.Set("Changed", KeyList(changed));
     result.Set("InputChanged", JsonValue::Boolean(change.InputChanged));
     result.Set("EncoderChanged", JsonValue::Boolean(change.EncoderChanged));
     result.Set("Recording", JsonValue::Boolean(slot.IsRecording()));
